The reply turn tests run almost every turn on its own, so they do not show that a conversation works as one. Nothing checks that a follow-up message reaches the model together with the earlier exchange, that two users' conversations stay apart, or what the next turn sees after a failed send or a failed history append. The key used for appending is ignored, a doubled outcome line would pass, and the failure cases do not show whether the model was asked. Please cover these so that a regression in conversation memory is caught.

`RecordingHistory` is the fake store behind these tests, and it treats its two calls differently. `snapshot_im_history` writes the key it receives into `keys`, while `extend_im_history` leaves its `ImConversationKey` parameter unnamed and simply appends to `stored`. Every key therefore reads and writes the same vector, and a turn that reads one conversation but appends to another looks correct.

A concrete input shows the gap. For the message "hi" from u1, the snapshot records `wecom|corp1|u1|wecom:corp1|u1`. If the append arrived under a key whose conversation was `wecom:corp1|u2`, the present fake would still push both messages into `stored`, and the check on `keys` would still pass. With the append key recorded, the same mistake leaves `wecom|corp1|u1|wecom:corp1|u2` in the new list, and a comparison with the expected text fails.

I record the append key in the same textual form as the snapshot key, through one small static function, so that the two lists cannot drift apart in format. The recording has to happen before the `fail_extend` check throws, because an attempted append that fails is still an append that was reached. That detail matters for the failure cases later on.

In the success test I compare each recorded append key with the expected text and require that there is at least one. I do not require exactly one. The interface says that an append goes after the existing messages, but it does not promise that a turn's messages arrive in a single call, so a count would pin something that nobody has stated.

The log checks have a similar softness. `logs.contains` answers whether some line matches, so two identical "im reply sent" lines pass just as well as one. The router's contract is one outcome line per turn, so I want a count. The helper counts lines that contain either the sent or the failed wording followed by `provider=wecom `. I include the provider so that a line about a differently named provider, perhaps from a detached task of another test, does not disturb the number.

The failure table checks the log text, the size of the history and the number of sends. For the snapshot case, those values are the same whether the model is skipped or is asked and its answer thrown away. Wrapping each case's backend in `RecordingBackend` separates the two outcomes: the request list must be empty when the snapshot failed and must hold something otherwise. The wrapper forwards to the inner backend, so the failing model should still produce the error text that the case expects.

I express these two expectations through the fields that a case already has instead of adding columns to the table. The model goes unasked exactly when `snapshot_error` is set, and the append is reached exactly when `extend_error` or `send_error` is set. I only ask whether requests exist and not how many, because whether the agent retries a network error is not this test's business.

The larger gap is that no test follows a conversation over several turns. For that I prefer the real `ConversationHistory` to the fake, because the fake returns the same messages for every key and so cannot show two conversations staying apart. The real store is keyed by `conversation_id` and is the smallest real thing that can show this. The SQLite store would bring in repositories, which belong in its own tests.

To speak for a second user, `wecom_message` needs a user argument. Today it fixes u1 in two positions, as the user id and inside `wecom:corp1|u1`. I build both from one parameter with the default "u1", so existing calls produce exactly the same message, and "u2" gives the conversation `wecom:corp1|u2`.

The conversation test then interleaves the users. u1 says "hi" and gets "hello", and u2 says "hey" and gets "welcome". When u1 next says "again", the model must be given "hi", "hello", "again". When u2 says "more", it must be given "hey", "welcome", "more". Interleaving is the point here, since running one conversation to its end before starting the other would exercise less of the separation. The test also checks that each of the four replies went to its own conversation.

Comparing the complete list is stronger than looking at positions from the end, because a leaked message anywhere makes it fail. The helper that runs a turn therefore returns the contents of all the messages the model was given, except system messages, which are instructions and not part of the conversation. It builds a new scripted backend for each turn, so the result does not depend on how a longer script is consumed. It also keeps the request list in a local variable, because looping over a member of a temporary would leave a dangling reference.

The second new test covers the turn after a failure. When the send fails, the exchange has already been stored, so after "one" answered by "first", the next message "two" must reach the model behind both of them, even though the user did not receive "first". When the append fails, nothing of that turn is stored. So after the failing message "three", the message "four" must follow "one", "first", "two", "second" with no trace of "three" or "third". `RecordingHistory` suits this test, because its faults can be set and then cleared between turns.

These checks describe behaviour that the router probably already has, so I expect no production change to be needed. The only new header is `<algorithm>`, for the counting helper. What remains to be confirmed by a run is that the agent puts nothing but system messages ahead of the history. The empty default configuration suggests that this holds, and the exact lists would show at once if it did not.

@@ -1,6 +1,7 @@
 // The reply turn: snapshot, turn, extend, send, and its one log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "agent_loop/support.h"
@@ -27,14 +28,20 @@
   // One "provider|tenant|user|conversation" entry per snapshot call, to check how the router
   // builds the history key from the inbound message.
   std::vector<std::string> keys;
+  // The same per extend call, failing ones included.
+  std::vector<std::string> extend_keys;
+
+  static std::string key_text(const ImConversationKey& key) {
+    return key.provider + "|" + key.tenant_external_id + "|" + key.user_external_id + "|" + key.conversation_id;
+  }
 
   async::Task<std::vector<types::Message>> snapshot_im_history(const ImConversationKey& key) override {
-    keys.push_back(key.provider + "|" + key.tenant_external_id + "|" + key.user_external_id + "|" +
-                   key.conversation_id);
+    keys.push_back(key_text(key));
     if (fail_snapshot) throw ImHistoryError(*fail_snapshot);
     co_return stored;
   }
-  async::Task<void> extend_im_history(const ImConversationKey&, std::vector<types::Message> messages) override {
+  async::Task<void> extend_im_history(const ImConversationKey& key, std::vector<types::Message> messages) override {
+    extend_keys.push_back(key_text(key));
     if (fail_extend) throw ImHistoryError(*fail_extend);
     for (auto& m : messages) stored.push_back(std::move(m));
     co_return;
@@ -51,10 +58,35 @@
   return ImRouterState{app, std::move(provider), std::move(history), std::make_shared<EventDedup>()};
 }
 
-// Provider "wecom", user "u1", tenant "corp1", the conversation id the reply goes to, the text,
-// and event id "e1".
-InboundMessage wecom_message(std::string text) {
-  return InboundMessage{"wecom", "u1", "corp1", "wecom:corp1|u1", std::move(text), "e1"};
+// Provider "wecom", the user, tenant "corp1", the user's own conversation id (the reply goes
+// there), the text, and event id "e1".
+InboundMessage wecom_message(std::string text, const std::string& user = "u1") {
+  return InboundMessage{"wecom", user, "corp1", "wecom:corp1|" + user, std::move(text), "e1"};
+}
+
+// How many captured lines tell the outcome of a turn of provider "wecom".
+size_t outcome_lines(const agent::testing::LogCapture& logs) {
+  const auto lines = logs.lines();
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("im reply sent provider=wecom ") != std::string::npos ||
+           line.find("im reply failed provider=wecom ") != std::string::npos;
+  }));
+}
+
+// Runs one turn that the model answers with `answer`, and returns the contents of the messages
+// the model was given, system messages left out.
+std::vector<std::string> asked_in_turn(std::shared_ptr<ImHistoryStore> history, std::shared_ptr<FakeProvider> provider,
+                                       InboundMessage message, std::string answer) {
+  auto recorder = std::make_shared<agent::testing::RecordingBackend>(
+      agent::testing::script({agent::testing::text_turn(std::move(answer))}));
+  run_on_runtime(
+      run_im_reply_turn(reply_state(recorder, std::move(provider), std::move(history)), std::move(message)));
+  const auto requests = recorder->requests();
+  std::vector<std::string> contents;
+  for (const auto& m : requests.at(0).messages) {
+    if (m.role != types::Role::System) contents.push_back(m.content);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -75,6 +107,10 @@
   EXPECT_TRUE(logs.contains("kestrune_im_gateway::router: im reply sent provider=wecom chat_id=wecom:corp1|u1 len=9"));
   // Exactly one snapshot, keyed by provider, tenant corp1, user u1 and the full conversation id.
   EXPECT_EQ(history->keys, (std::vector<std::string>{"wecom|corp1|u1|wecom:corp1|u1"}));
+  // What the turn appended went to the conversation that was read.
+  EXPECT_FALSE(history->extend_keys.empty());
+  for (const auto& key : history->extend_keys) EXPECT_EQ(key, "wecom|corp1|u1|wecom:corp1|u1");
+  EXPECT_EQ(outcome_lines(logs), 1u);
   // The model saw the history, then the new message.
   auto asked = recorder->requests().at(0).messages;
   ASSERT_GE(asked.size(), 3u);
@@ -98,6 +134,42 @@
   EXPECT_EQ(provider->sent()[1].text, "(no reply produced)");
   // "(no reply produced)" is 19 ASCII bytes, hence len=19.
   EXPECT_TRUE(logs.contains("im reply sent provider=wecom chat_id=wecom:corp1|u1 len=19"));
+}
+
+TEST(ImReplyTurn, EachConversationCarriesItsOwnTurnsForward) {
+  using Texts = std::vector<std::string>;
+  auto provider = std::make_shared<FakeProvider>("wecom");
+  // The real in-memory store: unlike RecordingHistory it keeps conversations apart.
+  auto history = std::make_shared<ConversationHistory>(16u);
+  EXPECT_EQ(asked_in_turn(history, provider, wecom_message("hi"), "hello"), (Texts{"hi"}));
+  EXPECT_EQ(asked_in_turn(history, provider, wecom_message("hey", "u2"), "welcome"), (Texts{"hey"}));
+  // Both go on: each sees its own first exchange and nothing of the other's.
+  EXPECT_EQ(asked_in_turn(history, provider, wecom_message("again"), "yes"), (Texts{"hi", "hello", "again"}));
+  EXPECT_EQ(asked_in_turn(history, provider, wecom_message("more", "u2"), "sure"), (Texts{"hey", "welcome", "more"}));
+
+  Texts sent;
+  for (const auto& reply : provider->sent()) sent.push_back(reply.conversation_id + " " + reply.text);
+  EXPECT_EQ(sent, (Texts{"wecom:corp1|u1 hello", "wecom:corp1|u2 welcome", "wecom:corp1|u1 yes",
+                         "wecom:corp1|u2 sure"}));
+}
+
+TEST(ImReplyTurn, TheTurnAfterAFailureSeesWhatWasStored) {
+  using Texts = std::vector<std::string>;
+  auto provider = std::make_shared<FakeProvider>("wecom");
+  auto history = std::make_shared<RecordingHistory>();
+
+  // The exchange is stored before the send, so it stays although the reply was not delivered.
+  provider->send_error = ImError::transport("wecom send error errcode=42001");
+  asked_in_turn(history, provider, wecom_message("one"), "first");
+  provider->send_error.reset();
+  EXPECT_EQ(asked_in_turn(history, provider, wecom_message("two"), "second"), (Texts{"one", "first", "two"}));
+
+  // A failed extend leaves no trace of its turn.
+  history->fail_extend = "database error: full";
+  asked_in_turn(history, provider, wecom_message("three"), "third");
+  history->fail_extend.reset();
+  EXPECT_EQ(asked_in_turn(history, provider, wecom_message("four"), "fourth"),
+            (Texts{"one", "first", "two", "second", "four"}));
 }
 
 TEST(ImReplyTurn, EachFailingStepIsLoggedAndStopsWhatFollows) {
@@ -137,10 +209,16 @@
     history->fail_extend = c.extend_error;
     // A fresh capture per case, so one case's lines cannot satisfy another's checks.
     agent::testing::LogCapture logs("info");
-    run_on_runtime(run_im_reply_turn(reply_state(llm, provider, history), wecom_message("hi")));
+    auto recorder = std::make_shared<agent::testing::RecordingBackend>(llm);
+    run_on_runtime(run_im_reply_turn(reply_state(recorder, provider, history), wecom_message("hi")));
     EXPECT_TRUE(logs.contains("kestrune_im_gateway::router: im reply failed provider=wecom " + c.err)) << c.what;
     EXPECT_FALSE(logs.contains("im reply sent")) << c.what;
+    EXPECT_EQ(outcome_lines(logs), 1u) << c.what;
     EXPECT_EQ(history->stored.size(), c.stored) << c.what;
     EXPECT_EQ(provider->sent().size(), c.sends) << c.what;
-  }
-}
+    // Only a failed snapshot keeps the model from being asked; only the extend and send cases get
+    // as far as the extend.
+    EXPECT_EQ(recorder->requests().empty(), c.snapshot_error.has_value()) << c.what;
+    EXPECT_EQ(!history->extend_keys.empty(), c.extend_error.has_value() || c.send_error.has_value()) << c.what;
+  }
+}
